The window resource tests never cover an executable that carries fewer icons than the previous one. Cover that case: the dropped icon must disappear from the resources folder and return once the full set is restored, because the window must not keep showing a withdrawn icon.

RestoreWindowResources compares a checksum of every asset under "resources" with the record of the last restore, and replaces the folder when the two differ. At this point the test confirms that stale.txt is gone, then restores the built-in icons and compares icon.png with its asset. stale.txt is a file that no icon would overwrite, so its absence proves that the folder was replaced. It says nothing about a set of icons that merely shrinks, and the restore that triggers that check probably still carries every icon.

A shrinking set is a separate risk, because no remaining icon has to change. If the comparison only looked at the icons still carried, it would find them all intact and leave the dropped icon on disk. To isolate this, I pass a store with icon.icns and icon.png only, and keep the .ico stream under the .png name. The preceding restore should have written that same content, which I take from the test's earlier steps, so the missing name is the only difference.

For the check I prefer listing the folder to testing that icon.ico is absent. The listing also catches a remaining icon that fails to be written, or an extra file. Directory iteration has no guaranteed order, so I collect the names in a std::set, which needs its header. With the smaller store the expected names are icon.icns and icon.png. A restore that missed the change would leave icon.ico in the set as well, and the comparison would fail. The present lines go straight from the stale.txt check to the built-in restore, so they would not notice.

The step back to the built-in icons then gains a second meaning, since icon.ico has to reappear. Today only the content of icon.png is compared there, so I also compare icon.ico with its asset. Both expectations follow from the documented contract of RestoreWindowResources, so the program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,9 +68,24 @@
   // over.
   EXPECT_FALSE(fs::exists(icon("stale.txt")));
 
-  // And back.
+  // An executable with one icon fewer leaves just the icons it carries. The .ico stream stays
+  // under the .png name, so no remaining icon changes and only the missing name differs.
+  const EmbeddedFile fewer[] = {
+      {"resources/icon.icns", StoredStream("resources/icon.icns")},
+      {"resources/icon.png", StoredStream("resources/icon.ico")},
+  };
+  const AssetStore fewerStore(fewer);
+  restored = RestoreWindowResources(data_.path(), fewerStore);
+  ASSERT_TRUE(restored) << restored.error().text;
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(data_.path() / "resources"))
+    names.insert(entry.path().filename().string());
+  EXPECT_EQ(names, (std::set<std::string>{"icon.icns", "icon.png"}));
+
+  // And back, with the dropped icon among the restored ones.
   restored = RestoreWindowResources(data_.path());
   ASSERT_TRUE(restored) << restored.error().text;
+  EXPECT_EQ(ReadFile(icon("icon.ico")), asset("icon.ico"));
   EXPECT_EQ(ReadFile(icon("icon.png")), asset("icon.png"));
 }
 
